The startup_quick_check figure is meant to say what quick_check costs on a catalog at the start-up size limit, but no catalog of that size is ever checked. The number is scaled in proportion from whichever of the three catalogs lies nearest to the limit. A check that does not pass still feeds its time into the figure, and the benchmark still ends successfully. We judge the 50 ms budget by this figure, so take it from a check of a catalog that really reaches the limit, and end the run with a failure and no figure when a check does not pass.

The benchmark promises one comparable number: the time of quick_check at the start-up's size limit, divided by a budget of 50 ms. The loop in main fills catalogs of 10,000, 20,000 and 100,000 records and times a check on each. The final figure, though, belongs to none of them. It comes from the variable nearest, which remembers the catalog whose size is closest to kLimitBytes, and from a multiplication of that catalog's time by the ratio of the two sizes.

That scaling assumes that the cost of a check is strictly proportional to the bytes in the file. It ignores any fixed part, such as reading the schema, and any effect of the small page cache that changes with the size of the trees. The assumption may be close to the truth, but the benchmark exists to measure this cost, and here it takes the shape of the cost for granted. The nearest catalog may also be larger than the limit, and according to the header comment the start-up does not check such a catalog at all.

An example shows the difference. Suppose the 10,000 record catalog takes 5 MB and the 20,000 record one 10 MB. The limit is 8 MB, so the second is nearer, 2 MB away against 3 MB. If its check takes 40 ms, the present code computes 40 times 8 over 10, which is 32 ms, reports about 16,000 records, and prints a ratio of 0.640. No catalog of 16,000 records has been built, so nothing in the run can confirm or contradict the 32 ms.

I want the program to build that catalog. If the file grows evenly at the same rate, 500 records add 0.25 MB, and after 32 such additions the file holds 16,000 records and reaches 8 MB. The check is then timed on that file, and the ratio is the measured time over 50 ms. If that time is 32 ms, the old arithmetic was right. If it is 36 ms, the ratio is 0.720, and the old result of 0.640 was too optimistic.

The step of 500 records is not arbitrary. pathOf already starts a new directory after every 500 pictures, so 500 records stand for one folder load, which is how the header says the catalogs are filled. I give that number a name, kFolderPictures, and use it both in pathOf and in the new function fillToLimit, so the directory layout and the growth step cannot drift apart. The paths that pathOf produces stay the same.

fillToLimit opens the table, adds one folder load, closes the table and looks at the size of the file, and it repeats this until the size is at least kLimitBytes. The main loop already closes the table before it reads the size, and I keep to that order because posted records may still sit in SQLite's log while the connection is open. Asking the open connection for its page count would save the reopening, but it would be a second way of measuring size beside the one in use. With a fixed step, the number of reopenings is modest for a file of 8 MB.

The loop stops at the first size that reaches the limit, so the catalog can exceed it by less than the growth of the last folder load. I prefer that to stopping just below. A catalog slightly over the limit makes the figure slightly pessimistic, which is the safer direction when it is compared with a budget. The line that measure prints shows the real size, so the excess is not hidden. A smaller step would tighten this, at the price of more closing and opening.

I also considered adding the limit as a fourth size to the existing series. The series is written in record counts and grows a single table, while the record count at the limit depends on the length of the stored paths and so on the temporary folder. It could fall on either side of 20,000, and the loop would then need to sort its own steps. A separate catalog in its own QTemporaryDir leaves the series of three untouched.

The second weakness is in quickCheck. When a check does not pass, it writes a message to stderr, but the time has already gone into runs, and the function returns a median as usual. A check that finds a fault can end early, so a broken catalog could even look cheap. With a failing check of 5 ms, for instance, the present code would use 5 ms as a valid time, print a ratio if that catalog is the nearest, and return 0. With the new code, quickCheck returns an empty std::optional after the database is closed, and main returns 1 before it reaches printRatio.

Because both the series and the limit catalog need a size, a check and a printed line, I put those into one function, measure, which takes the path of a closed catalog. The format of the per-catalog line stays as it is, and it now appears once more, for the catalog at the limit. The closing summary loses the word "about", since its record count is exact. The name startup_quick_check, the 0.050 budget and the budget_50ms label do not change, so whatever collects the ratios should still find them. std::llabs has no use left, so the cstdlib include gives way to optional.

To confirm the result, a run should show four per-catalog lines, the last with a size of at least 8.0 MB and a record count that is a multiple of 500. The time in the summary should equal the time in that fourth line, and the ratio should be that time divided by 50 ms. A deliberately damaged file passed to quickCheck should give no value. fillToLimit can use 0 for failure without ambiguity, because a successful call returns at least 500.

@@ -1,9 +1,10 @@
 // What SQLite's quick_check costs at start-up, by catalog size: catalogs of
-// 10,000, 20,000 and 100,000 records as folder loads fill them, each checked
-// with a warm page cache (the start right after a previous run) and the
-// program's small page cache. The start-up runs the check only on catalogs up
-// to its size limit; the figure is the check at that limit against a budget
-// of 50 ms for the whole check.
+// 10,000, 20,000 and 100,000 records as folder loads fill them, and one filled
+// until it reaches the size limit, each checked with a warm page cache (the
+// start right after a previous run) and the program's small page cache. The
+// start-up runs the check only on catalogs up to its size limit; the figure is
+// the check of the catalog filled to that limit against a budget of 50 ms for
+// the whole check. A check that does not pass ends the run without a figure.
 //
 //   startup_quick_check   check of a catalog at the size limit / 50 ms
 
@@ -19,7 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
 
 // The start-up's limit (catalog_startup.cpp).
 constexpr qint64 kLimitBytes = qint64(8) << 20;
+// Pictures in one folder: what one folder load adds to the catalog.
+constexpr int kFolderPictures = 500;
 
 QString pathOf(int i) {
-  return QStringLiteral("/home/ann/Pictures/%1 Holidays/DSC_%2.JPG").arg(2000 + i / 500).arg(i, 6, 10, QChar('0'));
+  return QStringLiteral("/home/ann/Pictures/%1 Holidays/DSC_%2.JPG")
+      .arg(2000 + i / kFolderPictures)
+      .arg(i, 6, 10, QChar('0'));
 }
 
 bool fill(catalog::CatalogTable& table, int from, int to) {
@@ -52,8 +57,9 @@
   return table.flushBuffers();
 }
 
-// Median of a few quick_checks, in seconds.
-double quickCheck(const QString& file) {
+// Median of a few quick_checks, in seconds; nothing when one does not pass (a
+// check that ends at a fault does not tell what a whole one costs).
+std::optional<double> quickCheck(const QString& file) {
   std::vector<double> runs;
   for (int r = 0; r < (bench::quick() ? 2 : 5); ++r) {
     sqlite3* db = nullptr;
@@ -67,10 +73,35 @@
     sqlite3_finalize(st);
     runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     sqlite3_close(db);
-    if (!ok) std::fprintf(stderr, "quick_check did not pass\n");
+    if (!ok) {
+      std::fprintf(stderr, "quick_check did not pass\n");
+      return std::nullopt;
+    }
   }
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
+}
+
+// Checks the closed catalog at `file` and prints its size and the time; the
+// time in seconds, nothing when the check does not pass.
+std::optional<double> measure(const QString& file, int records) {
+  const double mb = QFileInfo(file).size() / 1048576.0;
+  const std::optional<double> s = quickCheck(file);
+  if (s) std::printf("quick_check: %d records, %.1f MB: %.1f ms (%.0f MB/s)\n", records, mb, *s * 1e3, mb / *s);
+  return s;
+}
+
+// Fills an empty catalog one folder load at a time until its file reaches the
+// start-up's limit (passing it by less than one load), and leaves it closed.
+// Returns the number of records, 0 when they could not be stored.
+int fillToLimit(catalog::CatalogTable& table) {
+  int records = 0;
+  do {
+    if (!table.open() || !fill(table, records, records + kFolderPictures)) return 0;
+    records += kFolderPictures;
+    table.close();  // the whole catalog is in its file only now
+  } while (QFileInfo(table.filePath()).size() < kLimitBytes);
+  return records;
 }
 
 }  // namespace
@@ -81,28 +112,26 @@
   catalog::CatalogTable table;
   table.setDatabase(folder);
   if (!dir.isValid() || !table.open()) return 1;
-  double atLimit = 0;
-  qint64 limitRecords = 0;
-  qint64 nearest = -1;
   int filled = 0;
   for (const int records : {10'000, 20'000, 100'000}) {
     if (!fill(table, filled, records)) return 1;
     filled = records;
     table.close();
-    const qint64 bytes = QFileInfo(table.filePath()).size();
-    const double s = quickCheck(table.filePath());
-    std::printf("quick_check: %d records, %.1f MB: %.1f ms (%.0f MB/s)\n", records, bytes / 1048576.0, s * 1e3,
-                bytes / 1048576.0 / s);
-    // The check at the limit, scaled from the catalog nearest to it.
-    if (nearest < 0 || std::llabs(bytes - kLimitBytes) < std::llabs(nearest - kLimitBytes)) {
-      nearest = bytes;
-      atLimit = s * static_cast<double>(kLimitBytes) / static_cast<double>(bytes);
-      limitRecords = static_cast<qint64>(records * static_cast<double>(kLimitBytes) / static_cast<double>(bytes));
-    }
+    if (!measure(table.filePath(), records)) return 1;
     if (!table.open()) return 1;
   }
-  std::printf("quick_check at the start-up limit of %lld MB (about %lld records): %.1f ms\n",
-              static_cast<long long>(kLimitBytes >> 20), static_cast<long long>(limitRecords), atLimit * 1e3);
-  bench::printRatio("startup_quick_check", atLimit, 0.050, "budget_50ms");
+
+  // The check at the limit, on a catalog of its own that reaches it.
+  QTemporaryDir limitDir;
+  if (!limitDir.isValid()) return 1;
+  catalog::CatalogTable limitTable;
+  limitTable.setDatabase(limitDir.path() + QLatin1Char('/'));
+  const int limitRecords = fillToLimit(limitTable);
+  if (limitRecords == 0) return 1;
+  const std::optional<double> atLimit = measure(limitTable.filePath(), limitRecords);
+  if (!atLimit) return 1;
+  std::printf("quick_check at the start-up limit of %lld MB (%d records): %.1f ms\n",
+              static_cast<long long>(kLimitBytes >> 20), limitRecords, *atLimit * 1e3);
+  bench::printRatio("startup_quick_check", *atLimit, 0.050, "budget_50ms");
   return 0;
 }
